In the SRT code, srt_translate_local, srt_rotate_euler_local, srt_multiply, srt_mul_matrix_srt and srt_mul_srt_matrix each spell out the same round trip: build the matrix of a transform, change it, then split it back into position, scale and rotation. Only the middle step differs, yet it is buried among the repeated lines, and the note about rounding sits on just one of the five functions.

Please have the round trip written and explained once, so that each function shows only what is particular to it. Signatures, results, multiplication order and the freedom to pass a source as the destination must stay as they are.

Five functions here follow one pattern. Each declares a local Matrix4, fills it with srt_to_matrix, changes it through one mtx_ call, and returns srt_from_matrix(dst, ...). In srt_translate_local and srt_rotate_euler_local the outer three statements are identical, and only mtx_translate_local or mtx_rotate_euler differs. srt_mul_matrix_srt and srt_mul_srt_matrix have the same pattern around mtx_multiply, and srt_multiply adds a second conversion for its other operand.

Nothing computes a wrong value today, so this is purely a maintenance matter. The interesting part of each function is one call, and in the products it is really only the argument order of that call. Somebody checking whether m or the transform applies first has to pick that out of four or five similar lines. The comment about rotation and scale being extracted again from the matrix stands above srt_translate_local alone, although it is equally true of the other four functions, because they end in the same split.

I want one file-local function template, edit_as_matrix, that does the conversion, runs a callable on the matrix, and splits the result into dst. A template taking a lambda suits this better than a function pointer, because the middle steps need different extra arguments: a Vector3, an EulerAngles or a Matrix4. With a plain pointer I would have to pass that context separately through something untyped. With a lambda, each function captures the one pointer it needs, and the compiler can inline the call.

Another option is to express the local moves as products, for instance by building a translation matrix and passing it to srt_mul_srt_matrix. I reject that because it would replace mtx_translate_local and mtx_rotate_euler with different arithmetic, and the last bits of the floats could then change. Keeping the very same mtx_ calls on the same inputs means the results have no reason to move.

srt_multiply is slightly different, since it converts two transforms. Once b has been turned into a matrix, what remains is exactly what srt_mul_srt_matrix does: convert a, call mtx_multiply with the matrix of a second and the other matrix third, then split. So srt_multiply can convert b and delegate. The two conversions then run in the opposite order, b before a, but each only reads its source and fills a local matrix, so the order does not affect the outcome.

Argument order is the main thing to get right. mtx_multiply(dst, a, b) stores b × a, so b applies first. Take srt_multiply with a as a pure move of (0, 0, 5) and b as a uniform scale of 2 at the origin. Under the present lines b scales first and a moves afterwards, which gives position (0, 0, 5) and scale (2, 2, 2). Delegating to srt_mul_srt_matrix passes the same two matrices in the same positions, so the answer is again (0, 0, 5) with scale 2. Had I swapped them, the move would be scaled too and the position would come out as (0, 0, 10).

For a local move, take a source at (1, 2, 3) with scale (2, 2, 2), no rotation, and a step of (0, 1, 0). mtx_translate_local works in the source's own frame, so the step counts double and the position becomes (1, 4, 3), with the scale still 2. The new form calls mtx_translate_local on the same matrix with the same v, and so it gives (1, 4, 3) as well.

Aliasing needs a check because callers may pass the source as the destination. Today dst is handed only to srt_from_matrix, which is the last call in every one of these functions. The helper keeps that order: src is read into a local matrix, the callable reads v, e or m, and only then does dst receive anything. The lambdas capture pointers rather than copies of the data, which is safe because they run before the split and do not outlive the call. For srt_multiply with dst equal to b, the matrix of b is already a local by the time anything is written.

The comments need a little care. The rounding remark moves from srt_translate_local to the helper, together with a sentence on why dst may overlap the inputs and a reminder that shear is lost in the split. The comment above srt_multiply stays, since its statement about unit scales and a ⊗ b concerns the product itself. The helper goes in an unnamed namespace near the includes, so no header changes and no new symbol is visible outside this file.

The math tests already call all five functions, including srt_multiply in both orders, so they exercise the path that matters. If I were to sharpen them, I would pin the scale-then-move case above, because it separates the two multiplication orders clearly, and I would run each function with dst equal to its source and compare with the result written to a separate transform.

@@ -11,6 +11,22 @@
 #include "math/projection.h"
 #include "math/quaternion.h"
 #include "math/vector.h"
+
+namespace {
+
+// Runs edit on the matrix form of src and splits the result into dst. edit changes the matrix in
+// place. dst is written last, so it may be src or overlap anything that edit reads.
+// Rotation and scale are extracted again from the matrix, so even parts that edit leaves alone can
+// differ from src by rounding, and any shear is lost.
+template <typename Edit>
+SrtTransform* edit_as_matrix(SrtTransform* dst, const SrtTransform* src, Edit edit) {
+  Matrix4 m;
+  srt_to_matrix(&m, src);
+  edit(&m);
+  return srt_from_matrix(dst, &m);
+}
+
+}  // namespace
 
 SrtTransform* srt_init(SrtTransform* t) {
   *t = SrtTransform{{0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}};
@@ -113,43 +129,36 @@
   return dst;
 }
 
-// Rotation and scale are extracted again from the matrix, so they can differ from src by rounding.
 SrtTransform* srt_translate_local(SrtTransform* dst, const SrtTransform* src, const Vector3* v) {
-  Matrix4 m;
-  srt_to_matrix(&m, src);
-  mtx_translate_local(&m, &m, v);
-  return srt_from_matrix(dst, &m);
+  return edit_as_matrix(dst, src, [v](Matrix4* m) {
+    mtx_translate_local(m, m, v);
+  });
 }
 
 SrtTransform* srt_rotate_euler_local(SrtTransform* dst, const SrtTransform* src, const EulerAngles* e) {
-  Matrix4 m;
-  srt_to_matrix(&m, src);
-  mtx_rotate_euler(&m, &m, e);
-  return srt_from_matrix(dst, &m);
+  return edit_as_matrix(dst, src, [e](Matrix4* m) {
+    mtx_rotate_euler(m, m, e);
+  });
 }
 
 // With unit scales the rotation equals a ⊗ b, up to sign. Non-uniform scale combined with rotation
 // can produce shear, which the split loses.
 SrtTransform* srt_multiply(SrtTransform* dst, const SrtTransform* a, const SrtTransform* b) {
-  Matrix4 ma, mb;
-  srt_to_matrix(&ma, a);
+  Matrix4 mb;
   srt_to_matrix(&mb, b);
-  mtx_multiply(&ma, &ma, &mb);
-  return srt_from_matrix(dst, &ma);
+  return srt_mul_srt_matrix(dst, a, &mb);
 }
 
 SrtTransform* srt_mul_matrix_srt(SrtTransform* dst, const Matrix4* m, const SrtTransform* b) {
-  Matrix4 mb;
-  srt_to_matrix(&mb, b);
-  mtx_multiply(&mb, m, &mb);
-  return srt_from_matrix(dst, &mb);
+  return edit_as_matrix(dst, b, [m](Matrix4* mb) {
+    mtx_multiply(mb, m, mb);
+  });
 }
 
 SrtTransform* srt_mul_srt_matrix(SrtTransform* dst, const SrtTransform* a, const Matrix4* m) {
-  Matrix4 ma;
-  srt_to_matrix(&ma, a);
-  mtx_multiply(&ma, &ma, m);
-  return srt_from_matrix(dst, &ma);
+  return edit_as_matrix(dst, a, [m](Matrix4* ma) {
+    mtx_multiply(ma, ma, m);
+  });
 }
 
 // Each part is blended on its own, not through matrices. The slerp does not normalise, so the
